When a surviving styles.xml consists of an empty root element, such as `<office:document-styles .../>`, and more than one container has to be put into it, the rebuilt part is not well-formed. The root is closed once per container, and everything after the first end tag lies outside the root. A drawing that lost its master page can then still fail to open after repair.

The rebuilt styles.xml should hold the new containers in document order inside a single root element. Results for parts whose root already has content should stay as they are.

The fault is in how text gets into an element written as an empty tag. `AppendTo` turns such an element into an open one: it returns an `Edit` at `element.end` that erases the two bytes "/>" and writes ">", the text and an end tag. That is right when the element takes one piece of text. It is wrong when the element takes several, because each `Edit` opens and closes the element again without knowing about the others.

A container cannot run into this, since `Inserted` visits each container name once and calls `AppendTo` at most once for a container that is present. The root can. When a container is absent and no later one exists, the wrapped markup goes to `AppendTo(*outline.root, wrapped)`, and this happens once per absent container. With an empty root there is no later container to insert before, so all of them take this path.

`Applied` then makes it worse. It computes `edit.offset - copied` on the assumption that the offset is never behind what has been copied. After the first of two such edits, `copied` is two bytes past the shared offset, so the subtraction wraps around to a huge `std::size_t`. `substr` clamps that count to the end of the part, so the rest of the part is copied again before the second text.

An example shows it. Take a 103-byte part whose root has its "/>" at offset 100, followed by a newline, and suppose styles, automatic-styles and master-styles all have to go in. Today there are three edits, each with offset 100 and erase 2. The first writes ">", the styles container and the root's end tag, and sets `copied` to 102. The second computes 100 minus 102, copies the final newline, and writes a stray ">", the automatic-styles container and a second end tag. The third does the same with master-styles, and the final `append` adds the newline once more. The result has three root end tags and character data outside the root, which no XML parser accepts.

The cause is that opening the element is recorded per text, although it belongs to the place. I therefore want one record per offset. `Insertions` becomes a `std::map` from offset to `Insertion`, which holds the joined text and, when the place is an empty element, a pointer to the element that has to open. `AppendTo` adds its text to the entry at `element.end` and notes the element if it is empty. `Applied` then writes the ">" and the end tag once, around everything collected there.

For the same part the new lines give a single entry at offset 100, whose text is the three containers one after another. `Applied` copies the first 100 bytes, writes ">", the three containers and one end tag, moves `copied` to 102, and finishes with the newline. The root is closed once and nothing is copied twice. If only one container is needed, the entry holds only that text and the output is what it is today.

I considered a smaller remedy: gather the root's texts in a local string inside `Inserted` and append it once after the loop. It would work, but `AppendTo` would still be unsafe to call twice for one empty element, and `Applied` would still depend silently on offsets that do not overlap. Another option is to let `Applied` merge neighbouring edits with equal offsets, but by then each text already carries its own ">" and end tag, and taking them apart again would be clumsy. Writing a fresh part in place of an empty root is no better, because the function's contract is to keep every byte of a part that has a root, including the root's own attributes.

The order of the containers has to survive the change of structure. Today `stable_sort` keeps texts at one offset in the order they were added. With the map, keys are sorted by offset, and texts at one offset are joined in the order of the calls. Both rest on the loop in `Inserted` running in document order, so its comment stays, reworded for insertions. `stable_sort` is no longer called, and `<algorithm>` is probably included only for it, so the include can go too.

Parts whose root has content must come out byte for byte as before. Suppose master-styles starts at offset 60 and both styles and automatic-styles are absent. Today two edits at offset 60 with erase 0 place styles, then automatic-styles, right before it. With the map there is one entry at 60 holding the same two texts in the same order, no element to open, and therefore the same output. A small `InsertBefore` covers this case, so that `Inserted` says for each container whether it goes before another element or last in one.

Keying by offset is only safe if two different kinds of place never share an offset. `start` points at the "<" of a start tag, while `end` points at an end tag or at the "/>" of an empty tag, so one offset cannot be both. An empty styles container directly before master-styles is the tightest case: its "/>" sits two bytes before the start of master-styles. The entry that opens it moves `copied` exactly to that start, so an automatic-styles container inserted there follows with a difference of zero.

`Insertion` stores a pointer rather than a copy of the name. The elements belong to the `outline` that `Inserted` takes by const reference, and the map does not outlive that call, so the pointer stays valid until `Applied` has read `qualifiedName`. That name is the part's own spelling, so a root with another prefix still gets a matching end tag.

A test should pass a styles.xml with an empty root to `RebuildMissingStyles`, with content for a drawing whose master page is missing. It should check that the result is well-formed, that the root's end tag occurs once, and that styles, automatic-styles and master-styles follow in that order. A second case with a trailing comment or newline after the root would pin down that the tail is copied once. A part with only master-styles present is worth keeping beside them, since it exercises two texts at one offset without an element to open.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "salvage/odf/style_stand_ins.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -203,40 +202,55 @@
   return markup;
 }
 
-// Replaces `erase` bytes at `offset` with `text`. Offsets refer to the part before any edit, so
-// one edit need not allow for the length of another.
-struct Edit {
-  std::size_t offset = 0;
-  std::size_t erase = 0;
+// All that goes in at one offset of the part.
+struct Insertion {
   std::string text;
+  // The empty element whose "/>" is at the offset and which opens to take the text; null where the
+  // text goes between two tags.
+  const Element* opened = nullptr;
 };
 
-// `text` as the last content of `element`; an empty element opens to take it.
-Edit AppendTo(const Element& element, const std::string& text) {
-  if (!element.empty) return {element.end, 0, text};
-  // Here `end` points at the two bytes "/>". They give way to ">", the text and an end tag, so
-  // "<office:styles/>" becomes "<office:styles>...</office:styles>".
-  return {element.end, 2, ">" + text + "</" + element.qualifiedName + ">"};
-}
-
-std::string Applied(std::string_view xml, std::vector<Edit> edits) {
-  // The sort has to be stable: when styles and automatic-styles are both absent and master-styles
-  // is there, both go in at the same offset, and the order they were added in is the order they
-  // must stand in.
-  std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
+// By offset into the part before any insertion, so one need not allow for the length of another.
+// Texts for the same offset join in the order they are added: when styles and automatic-styles are
+// both absent, both go in at one offset, and the order they were added in is the order they must
+// stand in.
+using Insertions = std::map<std::size_t, Insertion>;
+
+// `text` directly before the start tag of `element`.
+void InsertBefore(Insertions& insertions, const Element& element, const std::string& text) {
+  insertions[element.start].text += text;
+}
+
+// `text` as the last content of `element`, after what was appended to it before. An empty element
+// opens to take it, and does so once however many texts it is given.
+void AppendTo(Insertions& insertions, const Element& element, const std::string& text) {
+  Insertion& insertion = insertions[element.end];
+  insertion.text += text;
+  if (element.empty) insertion.opened = &element;
+}
+
+std::string Applied(std::string_view xml, const Insertions& insertions) {
   std::string out;
   std::size_t copied = 0;
-  for (const Edit& edit : edits) {
-    out.append(xml.substr(copied, edit.offset - copied)).append(edit.text);
-    copied = edit.offset + edit.erase;
+  for (const auto& [offset, insertion] : insertions) {
+    out.append(xml.substr(copied, offset - copied));
+    copied = offset;
+    if (!insertion.opened) {
+      out += insertion.text;
+      continue;
+    }
+    // Here `offset` points at the two bytes "/>". They give way to ">", the text and an end tag, so
+    // "<office:styles/>" becomes "<office:styles>...</office:styles>".
+    out += ">" + insertion.text + "</" + insertion.opened->qualifiedName + ">";
+    copied += 2;
   }
   return out.append(xml.substr(copied));
 }
 
 std::string Inserted(std::string_view xml, const StylesOutline& outline, const std::map<std::string, std::string>& markup,
                      const std::string& declarations) {
-  std::vector<Edit> edits;
-  // Goes through the containers in document order, which the edits at one offset rely on.
+  Insertions insertions;
+  // Goes through the containers in document order, which the texts joined at one offset rely on.
   for (std::size_t i = 0; i < std::size(kContainers); ++i) {
     const std::string local(kContainers[i]);
     auto text = markup.find(local);
@@ -244,7 +258,7 @@
     if (auto present = outline.containers.find(local); present != outline.containers.end()) {
       // A container that is already there needs nothing when its markup is empty; an absent one is
       // still created empty.
-      if (!text->second.empty()) edits.push_back(AppendTo(present->second, text->second));
+      if (!text->second.empty()) AppendTo(insertions, present->second, text->second);
       continue;
     }
     // The wrapper carries the declarations because the root may not bind "office" to the namespace
@@ -255,9 +269,10 @@
     for (std::size_t j = i + 1; j < std::size(kContainers) && !next; ++j)
       if (auto later = outline.containers.find(std::string(kContainers[j])); later != outline.containers.end())
         next = &later->second;
-    edits.push_back(next ? Edit{next->start, 0, wrapped} : AppendTo(*outline.root, wrapped));
-  }
-  return Applied(xml, edits);
+    if (next) InsertBefore(insertions, *next, wrapped);
+    else AppendTo(insertions, *outline.root, wrapped);
+  }
+  return Applied(xml, insertions);
 }
 
 // Looks only at the first 4096 bytes. The value later goes into a new root tag unescaped, so it
